When the customer list opened over the customer record window closes, typing should go straight to the record window's name box. When a record window opened over the sales screen closes, the sales screen should be the active window again. Today neither is arranged, so the cashier has to click first.

`customerPickerClosed()` gives the record window its input back with `frame::blockInput(this, false)` and does nothing more. `blockInput` disables a window that has no guard of its own, and this window probably has none. Qt clears the focus of a control when it is disabled and does not restore it on enabling. `closeEvent()` has a similar gap: outside `Mode::GelenCari2` it unblocks `m_salesScreen` and unfilters the shared tables, but does not say which window becomes active. The record window is owned by the main window rather than by the sales screen, so the window system may well activate the main window instead.

I put each hand-back right after the call that unblocks the window, because a window that is still disabled cannot take focus. In `customerPickerClosed()` I raise and activate the window and focus `adiSoyadi`, the first thing a user reads or corrects. `frame::kit::showInFront` looks close, but it also shows the window, and this callback must not bring back a hidden one. Restoring the previously focused control would need a new member to remember it, and that control would probably just be the list button. For the sales screen I only call `activateWindow()`, since choosing a control inside it is that screen's business.

Take a visible record window where the user opens the list and picks customer 7. Under the present lines the window is enabled again, but its `focusWidget()` is probably null and keystrokes go nowhere. Under the new lines `focusWidget()` is `adiSoyadi`. Closing the list without a pick gives the same result. If the record window is hidden when the callback arrives, it is unblocked as before and stays hidden.

In `closeEvent()` a null or hidden sales screen is not activated, and the unfiltering still runs in both cases. The `Mode::GelenCari2` branch still ends in `editDone()`, so the picker remains in charge of its own return. Focusing `adiSoyadi` needs the full `QLineEdit` type, hence the extra include. A test should check `focusWidget()` after the list closes with and without a pick, and that a hidden record window stays hidden. Real activation depends on the window system, so I would not pin it down on an offscreen platform.

@@ -11,6 +11,7 @@
 #include "platform/ScreenScale.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 
 namespace accounts {
 
@@ -65,6 +66,14 @@
 void TformMusteriKayit2::customerPickerClosed()
 {
     frame::blockInput(this, false);
+    // a window hidden meanwhile takes no keyboard
+    if (!isVisible())
+        return;
+    // blocking the window took the focus from its controls: the user goes on
+    // at the name, whether a customer was picked or not
+    raise();
+    activateWindow();
+    adiSoyadi->setFocus(Qt::OtherFocusReason);
 }
 
 void TformMusteriKayit2::afterEditSaved()
@@ -83,8 +92,13 @@
         if (m_picker)
             m_picker->editDone();
     } else {
-        if (m_salesScreen)
+        if (m_salesScreen) {
             frame::blockInput(m_salesScreen, false);
+            // this window's owner is the main window, which could become the
+            // active one instead of the sales screen
+            if (m_salesScreen->isVisible())
+                m_salesScreen->activateWindow();
+        }
         db::ShopData::unfilter(frame::WorkingWindow::standardTables(m_main));
     }
     event->accept();
